In a layout, a spline knot written without handles gets zero handles, so the curve turns a hard corner there. Avoiding the corner means working out `handleIn` and `handleOut` by hand, and again whenever a neighbouring knot moves. Let a knot in object form say `"smooth": true` and get both handles from the knots before and after it, so that the curve passes through without a corner. Refuse `"smooth": true` on the first or last knot of the list, or together with a hand-written handle. Layouts that do not use `smooth` must load exactly as before.

`ReadKnot` turns one JSON value into a `BezierKnot`. The array form yields a position and zero handles. The object form requires `position` and reads `handleIn` and `handleOut` when they are present. Any other key is ignored, so a knot with `"smooth": true` loads today without complaint and still ends up with zero handles.

Zero handles matter because the handles are the only thing that bends the curve near a knot. With none, the curve arrives along one chord and leaves along the next. `SplineDecorator` aims its copies with `GetDirection`, so a corner in the path is also a sudden turn in whatever is placed along it. The author can avoid this only by computing two opposite offsets, and those become wrong as soon as a neighbour is moved.

The handles of a smooth knot depend on the positions before and after it, which `ReadKnot` does not have, since it receives a single JSON value. The natural place is therefore the code that walks the whole list. I move that loop out of the `knots` lambda into `ReadKnots`, which first reads each knot as before and then goes over the list again to fill in the smooth ones. By the second pass all positions are known, including the one that follows the current knot.

For the direction I take the normalized vector from the previous position to the next one. Both handles lie on that line, `handleIn` backwards and `handleOut` forwards, so the incoming and outgoing tangents agree. The calculation is done in local space, where handles are stored as offsets from their knot. The object's transform applies to the finished curve, so moving or turning the object needs no recalculation.

For the length I take a third of the distance to the neighbour on each side. The other obvious choice is one common length for both sides, for example a sixth of the distance between the two neighbours, which would also keep the speed equal across the knot. It behaves badly when spacing is uneven: with neighbours 1 and 20 units away on a straight line, the common length is 3.5, and the handle on the short side reaches past the neighbour. With separate lengths the handles are about 0.33 and 6.67. The price is that `GetVelocity` can change in magnitude at the knot, while its direction does not jump.

Take the knots `[0, 0, 0]`, `{"position": [10, 0, 0], "smooth": true}` and `[10, 0, 10]` on an open spline with an identity transform. Under the present lines the middle knot has two zero handles. The curve comes in along +x and goes out along +z, a turn of 90 degrees at t = 0.5. `GetPoint(0.25)` is (5, 0, 0), halfway along the first chord.

Under the new lines the direction is (10, 0, 10) normalized, about (0.707, 0, 0.707), and both neighbours are 10 units away. So `handleIn` is about (-2.357, 0, -2.357) and `handleOut` about (2.357, 0, 2.357). The direction at t = 0.5 is then (0.707, 0, 0.707) from either side. `GetPoint(0.25)` moves to about (4.116, 0, -0.884), because the curve swings out a little before the bend. The knot itself is still at (10, 0, 0), since only the handles change.

The first and last knots need a decision. On a loop they do have two neighbours, but the lambda cannot safely rely on `loop_`: `loop` is a separate field, and whether it is applied before or after `knots` probably depends on how the layout is iterated. If I guessed wrong, a loop would silently get a corner where it closes. I refuse `"smooth": true` on those two knots through `detail::BadField`, so the author learns at once that they need written handles. A list with one or two knots has no inner knot, so the same check covers it.

A knot that asks for smooth handles and also writes `handleIn` or `handleOut` contradicts itself. Letting the written handle win could bring the corner back without any notice, and overwriting it would discard a value the author typed. I refuse that as well. `"smooth": false` is harmless and leaves the knot as it was read, with or without handles.

The value of `smooth` goes through `FieldCodec<bool>`, the codec that `Field` uses for bool members such as `loop_`. That way `smooth` accepts the same spellings as other bools, including integers, and anything else throws. The codec wants a `RefResolver`, which the lambda already receives as an unnamed parameter, so I only have to name it and pass it on.

One degenerate case remains: a path that goes out and straight back, where the previous and next positions coincide. `Normalize` returns zero for a zero vector, so both handles are zero and the knot behaves like a plain one, with no NaN. The guarantee for malformed input also has to survive. `ReadKnots` builds its own vector and `knots_` is assigned only after it returns, so an exception from either pass leaves the present list alone. Copying needs nothing new, because the computed handles are ordinary members of the knots that the copy function already takes over.

A test should load the three-knot example and compare both handles of the middle knot, then check that `GetDirection` just before and just after t = 0.5 nearly agree. A second case with unequal distances should pin the separate lengths. Further cases should expect an exception for `smooth` on the first knot, on the last knot and beside a written handle, and check that the earlier knots are still in place afterwards. A layout with `"smooth": false` and written handles should keep those handles exactly.

@@ -2,7 +2,8 @@
  * Evaluates a chain of cubic curves. A query in t is first turned into a segment and a local
  * parameter s, then the four control points of that segment are gathered and weighted. World-space
  * results are the local ones passed through the object's transform, so moving the object needs no
- * update of the knots.
+ * update of the knots. A layout may leave the handles of an inner knot to the reader, which then
+ * derives them from the two neighbouring knots once, while the list is read.
  */
 #include "engine/core/BezierSpline.h"
 
@@ -14,8 +15,12 @@
 namespace engine {
 namespace {
 
+// Length of a smooth knot's handle, as a share of the distance to the neighbour on that side. It
+// stays well below 1, so a handle never reaches past the neighbour.
+constexpr float kSmoothShare = 1.0f / 3.0f;
+
 // The array form leaves both handles zero; in the object form position is required and each handle
-// is optional.
+// is optional. The key "smooth" needs the neighbours and is left to ReadKnots.
 BezierKnot ReadKnot(const nlohmann::json& j) {
     BezierKnot k;
     if (j.is_array()) {
@@ -27,6 +32,43 @@
     if (j.contains("handleIn")) k.handleIn = detail::ReadVector3(j["handleIn"]);
     if (j.contains("handleOut")) k.handleOut = detail::ReadVector3(j["handleOut"]);
     return k;
+}
+
+// Whether a knot that ReadKnot has accepted asks for handles made from its neighbours. Written
+// handles beside that wish contradict it and are refused.
+bool IsSmooth(const nlohmann::json& j, const RefResolver& refs) {
+    if (!j.is_object() || !j.contains("smooth")) return false;
+    bool smooth = false;
+    FieldCodec<bool>::Read(j["smooth"], smooth, refs);
+    if (smooth && (j.contains("handleIn") || j.contains("handleOut")))
+        detail::BadField("a smooth knot without handles", j);
+    return smooth;
+}
+
+// Both handles lie on one line, parallel to the one from prev to next, so the curve has the same
+// tangent on either side of the knot. Each length follows the distance on its own side, which keeps
+// the curve from overshooting a near neighbour when the other is far away. Where prev and next
+// coincide there is no such line, and Normalize makes both handles zero.
+void SmoothHandles(const Vector3& prev, BezierKnot& k, const Vector3& next) {
+    const Vector3 way = Normalize(next - prev);
+    k.handleIn = way * (-kSmoothShare * Distance(k.position, prev));
+    k.handleOut = way * (kSmoothShare * Distance(k.position, next));
+}
+
+std::vector<BezierKnot> ReadKnots(const nlohmann::json& j, const RefResolver& refs) {
+    if (!j.is_array()) detail::BadField("a list of knots", j);
+    std::vector<BezierKnot> knots;
+    for (const auto& k : j) knots.push_back(ReadKnot(k));
+    // A second pass, as a smooth knot also needs the position of the knot after it.
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (!IsSmooth(j[i], refs)) continue;
+        // The ends have two neighbours only on a loop, and "loop" is a field of its own that may
+        // be read after the knots. They are refused rather than guessed at.
+        if (i == 0 || i + 1 == knots.size())
+            detail::BadField("smooth only on a knot between two others", j[i]);
+        SmoothHandles(knots[i - 1].position, knots[i], knots[i + 1].position);
+    }
+    return knots;
 }
 
 }  // namespace
@@ -118,13 +160,10 @@
         b.Field("loop", &BezierSpline::loop_)
             .Custom(
                 "knots",
-                [](BezierSpline& s, const nlohmann::json& j, const RefResolver&) {
-                    if (!j.is_array()) detail::BadField("a list of knots", j);
-                    // Knots are gathered aside, so an exception from a malformed one leaves the
-                    // spline's present list untouched.
-                    std::vector<BezierKnot> knots;
-                    for (const auto& k : j) knots.push_back(ReadKnot(k));
-                    s.knots_ = std::move(knots);
+                [](BezierSpline& s, const nlohmann::json& j, const RefResolver& refs) {
+                    // ReadKnots gathers the knots aside, so an exception from a malformed one
+                    // leaves the spline's present list untouched.
+                    s.knots_ = ReadKnots(j, refs);
                 },
                 [](BezierSpline& dst, const BezierSpline& src, const CopyMap&) { dst.knots_ = src.knots_; });
     });
